The locale detection tests look only at a detector's final answer, so a case can pass while the wrong source supplied it. No table row gives two sources a usable code at once, so the documented precedence (archive before assets, run-once files before config files before data folders) is not actually pinned. The table cases should state what each source answers by itself and check the detector against that. Conflicting sources, a broken archive beside good assets, entries of the wrong kind beside right ones, and the config lookup's pattern and order also need cases.

Both case tables describe an installation and then record one result, a `found` flag and a `locale` text. The loops call `DetectKq2Locale` or `DetectAsrLocale` once and compare that pair. This shows that some source produced the right code, but it does not show which one, and the detectors exist to consult several sources in a fixed order.

The order is the weaker point. In the KQ2 table, the rows whose archive text gives a code are the two `frfr\r\n` rows and the `enUSandmore` row, and all three have an empty asset list. The rows that do have assets hold no usable archive text. If `DetectKq2Locale` asked the asset files first and the archive second, every row would still pass.

The other table has the same hole twice. Each row with a usable run-once file has no config file and no data folders, and each row with a usable `Config.qcf` has an empty folder list. The row with `plPL` in `Config.qcf` and an `esES` folder comes closest to a conflict, but `plPL` is outside the table, so it only shows a fallback. A detector that walked its sources backwards would satisfy all of these rows.

The header promises more than this. It says the archive text comes first, else the first asset file, and it says run-once files, else config files, else the first data folder. It also declares the individual lookups, so the tests can call them without any change to the program. The two patterns it gives, `RunOnce*.qcf` and `Config*.qcf`, are the ones I pass to `FindLocaleInConfigFiles`.

I therefore replace `found` and `locale` with one expectation per source: `fromArchive` and `fromAssets` in one table, and `fromRunOnce`, `fromConfig` and `fromData` in the other. A source that must fail is written as `kNone`, a null pointer with a readable name. The detector's expected answer is then the first of these that is not `kNone`, which is the documented rule.

I considered keeping `found` and `locale` beside the new columns. That would repeat in every row a fact that follows from the other columns, and a mistake in one of them would look like a program fault. Deriving the answer loses nothing, because each existing row still expects the same boolean and the same output text from its detector as it does now.

Take the row with `xxYY` in the archive and a `ruRU` asset. Today it says `true` and `"ruRU"`, and the loop makes one call to `DetectKq2Locale`. With the new columns it says `kNone` and `"ruRU"`. `ReadProductLocale` must answer false and leave its output at `"unchanged"`, `FindAssetsLocale` must answer `ruRU`, and the detector must answer `ruRU` as before.

The new conflict row has `frfr` in the archive and an `enUS` asset. The single sources must give `frFR` and `enUS`, so the detector must give `frFR`. A detector with the sources swapped would return `enUS` and fail. For the other table I add a row where the three sources hold `frFR`, `koKR` and `ptPT`, expecting `frFR`, and a row where `Config.qcf` holds `frFR` beside a `ptPT` folder, again expecting `frFR`.

Each check needs a fresh output string. If the lookups shared one variable, a success from the first would hide whether the second leaves its output alone. A small helper, `ExpectLookup`, starts from the marker text, runs the lookup it is given and compares both the boolean and the string. It also adds a trace with the source's name, so that a failure names the row and the source together. Lambdas suit it because the config lookup takes two more arguments than the others.

The rows that find nothing gain most from the separate calls. For the row with a zero byte, the detector's false answer becomes three expectations, and both the run-once and the config lookup must leave the marker in place. The header states that a detector leaves its output alone when it answers false. The single lookups probably behave the same way, since a malformed file is said only to make its source answer false.

The test for bad archives checks that `ReadProductLocale` answers false for content that is not an archive and for a folder in its place. It does not ask whether the detector carries on afterwards. Placing a `frFR` asset beside the broken archive and expecting `frFR` from `DetectKq2Locale` settles that, and it follows from the header's statement that a malformed file only makes that source fail.

The test with swapped kinds has a similar limit. A folder called `Config.qcf` and a file called `deDE` make the detector answer false, but a lookup that gave up at the first wrong entry would pass as well. After the present checks I add a real `ptPT` folder and a real `Config-2.qcf`, and I ask the data and config lookups directly. I pass no order for the config files, so I claim only that the wrong kind does not hide the right one, and not that it is visited first.

`FindLocaleInConfigFiles` also takes a pattern and an order from its caller. The table uses it with the two real patterns, and its config rows have a single matching file each, so nothing there depends on the order passed. One new test puts `frFR` in `Config-a.qcf` and `koKR` in `Config-b.qcf` and ranks them with two opposite comparisons, which must give the two different codes. A third file, `Settings.qcf` with `ptPT`, must be ignored by the config pattern and found by a pattern that names it in lower case, since matching ignores case.

In all new cases I use codes that existing rows already expect as answers, or that the current comments treat as valid, so no case relies on a guess about a table's content. The comment on the KQ2 struct describes the `locale` field and has to describe the new columns instead. A few rows of the second table become longer than the line width the file keeps to, so I spread them over several lines as their neighbours already are.

@@ -1,6 +1,8 @@
 // Installed-game locale detection on fixture installation trees: the KQ2
 // data archive (ASCII and UTF-16 texts), its assets, the Ashen Realm
-// configuration files in run-once order, and its data folders.
+// configuration files in run-once order, and its data folders. The case tables
+// check each source by itself, and then the detector that consults them in
+// turn.
 
 #include "bootstrapper/InstalledGameLocale.h"
 
@@ -26,6 +28,19 @@
 void Touch(const std::string& path) {
   MakeFolders(path.substr(0, path.rfind('/')));
   kobtest::WriteFile(path, "x");
+}
+
+// Stands in a case table for a source that must answer false.
+constexpr const char* kNone = nullptr;
+
+// Runs one lookup with a fresh output string. expected is the locale it must find, or kNone when it
+// must answer false and leave the marker text untouched.
+template <class Lookup>
+void ExpectLookup(const char* source, const char* expected, Lookup lookup) {
+  SCOPED_TRACE(source);
+  std::string locale = "unchanged";
+  EXPECT_EQ(lookup(locale), expected != kNone);
+  EXPECT_EQ(locale, expected != kNone ? expected : "unchanged");
 }
 
 // A KQ2 installation whose data archive holds ProductLocale.txt.
@@ -59,15 +74,15 @@
 }
 
 // productLocale is a std::string so that embedded zero bytes survive, and it matters only when
-// archive is true. locale is what the output must hold afterwards, which is "unchanged" for the
-// cases that find nothing.
+// archive is true. fromArchive and fromAssets are what each source must answer by itself, kNone
+// meaning that it finds nothing. The detector must answer the first of the two that is a locale.
 struct Kq2Case {
   const char* name;
   bool archive;
   std::string productLocale;
   std::vector<std::string> assets;
-  bool found;
-  const char* locale;
+  const char* fromArchive;
+  const char* fromAssets;
 };
 
 // The archive text is tried first and the asset files second. Matching ignores letter case and the
@@ -75,17 +90,18 @@
 // ends after "f", which is no code, so the deDE asset decides.
 TEST(InstalledGameLocaleTest, Kq2) {
   const Kq2Case cases[] = {
-      {"ascii text with a line end", true, "frfr\r\n", {}, true, "frFR"},
-      {"utf-16 with a byte-order mark", true, Utf16("frfr\r\n", true), {}, true, "frFR"},
-      {"utf-16 without the mark stops at the first zero byte", true, Utf16("frfr", false), {"deDE"}, true, "deDE"},
-      {"a code outside the table falls through to the assets", true, "xxYY", {"ruRU"}, true, "ruRU"},
-      {"an empty text falls through", true, "", {"itIT"}, true, "itIT"},
-      {"only the first four characters count", true, "enUSandmore", {}, true, "enUS"},
-      {"assets without the archive", false, "", {"deDE"}, true, "deDE"},
-      {"assets in table order", false, "", {"deDE", "enUS"}, true, "enUS"},
-      {"nothing at all", false, "", {}, false, "unchanged"},
-      {"a byte-order mark alone", true, "\xFF\xFE", {}, false, "unchanged"},
-      {"a single byte", true, "\xFF", {}, false, "unchanged"},
+      {"ascii text with a line end", true, "frfr\r\n", {}, "frFR", kNone},
+      {"utf-16 with a byte-order mark", true, Utf16("frfr\r\n", true), {}, "frFR", kNone},
+      {"utf-16 without the mark stops at the first zero byte", true, Utf16("frfr", false), {"deDE"}, kNone, "deDE"},
+      {"a code outside the table falls through to the assets", true, "xxYY", {"ruRU"}, kNone, "ruRU"},
+      {"an empty text falls through", true, "", {"itIT"}, kNone, "itIT"},
+      {"only the first four characters count", true, "enUSandmore", {}, "enUS", kNone},
+      {"the archive goes before the assets", true, "frfr", {"enUS"}, "frFR", "enUS"},
+      {"assets without the archive", false, "", {"deDE"}, kNone, "deDE"},
+      {"assets in table order", false, "", {"deDE", "enUS"}, kNone, "enUS"},
+      {"nothing at all", false, "", {}, kNone, kNone},
+      {"a byte-order mark alone", true, "\xFF\xFE", {}, kNone, kNone},
+      {"a single byte", true, "\xFF", {}, kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +109,10 @@
     std::string install = kobtest::MakeTempDir("kq2");
     if (c.archive) WriteKq2Archive(install, c.productLocale);
     for (const auto& code : c.assets) Touch(install + "/Mods/Core.KQ2Mod/" + code + ".KQ2Assets");
-    // The marker text shows that a failed detection leaves the caller's string untouched.
-    std::string locale = "unchanged";
-    EXPECT_EQ(DetectKq2Locale(install, locale), c.found);
-    EXPECT_EQ(locale, c.locale);
+    ExpectLookup("archive", c.fromArchive, [&](std::string& locale) { return ReadProductLocale(install, locale); });
+    ExpectLookup("assets", c.fromAssets, [&](std::string& locale) { return FindAssetsLocale(install, locale); });
+    ExpectLookup("detector", c.fromArchive != kNone ? c.fromArchive : c.fromAssets,
+                 [&](std::string& locale) { return DetectKq2Locale(install, locale); });
   }
 }
 
@@ -110,6 +126,9 @@
   EXPECT_FALSE(ReadProductLocale(install, locale));
   MakeFolders(install + "/other/Mods/Core.KQ2Mod/Base.KQ2Data");  // a folder
   EXPECT_FALSE(ReadProductLocale(install + "/other", locale));
+  // A broken archive does not hide the assets beside it.
+  Touch(install + "/Mods/Core.KQ2Mod/frFR.KQ2Assets");
+  ExpectLookup("detector", "frFR", [&](std::string& out) { return DetectKq2Locale(install, out); });
   // An archive without the file.
   std::string noFile = kobtest::MakeTempDir("kq2nofile");
   MakeFolders(noFile + "/Mods/Core.KQ2Mod");
@@ -129,8 +148,10 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> qcf;  // file name, content
   std::vector<std::string> dataFolders;
-  bool found;
-  const char* locale;
+  // What each source must answer by itself. The detector must answer the first locale among them.
+  const char* fromRunOnce;
+  const char* fromConfig;
+  const char* fromData;
 };
 
 // Builds the one line form the reader accepts, for example SET locale "deDE" with its line end.
@@ -142,44 +163,67 @@
 // length of 2 so the zero stays in the string; the reader then sees just "x".
 TEST(InstalledGameLocaleTest, AshenRealm) {
   const AsrCase cases[] = {
-      {"config file", {{"Config.qcf", "SET textspeed 1\n" + Line("esMX")}}, {}, true, "esMX"},
-      {"other letter case", {{"config.QCF", "set LOCALE \"ESMX\"\n"}}, {}, true, "esMX"},
+      {"config file", {{"Config.qcf", "SET textspeed 1\n" + Line("esMX")}}, {}, kNone, "esMX", kNone},
+      {"other letter case", {{"config.QCF", "set LOCALE \"ESMX\"\n"}}, {}, kNone, "esMX", kNone},
       {"run-once installer before plain run-once",
        {{"RunOnce.qcf", Line("deDE")}, {"runonce-installer.qcf", Line("frFR")}},
        {},
-       true,
-       "frFR"},
+       "frFR",
+       kNone,
+       kNone},
       {"run-once order by priority",
        {{"RunOnce-Launcher.qcf", Line("itIT")}, {"runonce-ex3.qcf", Line("koKR")}, {"runonce-ex2.qcf", Line("ptBR")}},
        {},
-       true,
-       "koKR"},
+       "koKR",
+       kNone,
+       kNone},
       {"unknown run-once names come after known ones",
        {{"RunOnce-zzz.qcf", Line("ruRU")}, {"RunOnce.qcf", Line("enGB")}},
        {},
-       true,
-       "enGB"},
+       "enGB",
+       kNone,
+       kNone},
       {"a run-once file without a line falls through to the next",
        {{"runonce-ex3.qcf", "SET other \"x\"\n"}, {"RunOnce.qcf", Line("zhTW")}},
        {},
-       true,
-       "zhTW"},
-      {"then to the config files", {{"RunOnce.qcf", "nothing\n"}, {"Config.qcf", Line("enTW")}}, {}, true, "enTW"},
-      {"then to the data folders", {{"RunOnce.qcf", "nothing\n"}, {"Config.qcf", "nothing\n"}}, {"ptPT"}, true, "ptPT"},
-      {"a code outside the table fails that file", {{"Config.qcf", Line("plPL")}}, {"esES"}, true, "esES"},
-      {"an empty file fails", {{"Config.qcf", ""}}, {}, false, "unchanged"},
-      {"data folders in table order", {}, {"ruRU", "enCN"}, true, "enCN"},
+       "zhTW",
+       kNone,
+       kNone},
+      {"then to the config files",
+       {{"RunOnce.qcf", "nothing\n"}, {"Config.qcf", Line("enTW")}},
+       {},
+       kNone,
+       "enTW",
+       kNone},
+      {"then to the data folders",
+       {{"RunOnce.qcf", "nothing\n"}, {"Config.qcf", "nothing\n"}},
+       {"ptPT"},
+       kNone,
+       kNone,
+       "ptPT"},
+      {"run-once files before config files and data folders",
+       {{"Config.qcf", Line("koKR")}, {"RunOnce.qcf", Line("frFR")}},
+       {"ptPT"},
+       "frFR",
+       "koKR",
+       "ptPT"},
+      {"config files before data folders", {{"Config.qcf", Line("frFR")}}, {"ptPT"}, kNone, "frFR", "ptPT"},
+      {"a code outside the table fails that file", {{"Config.qcf", Line("plPL")}}, {"esES"}, kNone, kNone, "esES"},
+      {"an empty file fails", {{"Config.qcf", ""}}, {}, kNone, kNone, kNone},
+      {"data folders in table order", {}, {"ruRU", "enCN"}, kNone, kNone, "enCN"},
       {"names outside the patterns are not read",
        {{"Settings.qcf", Line("deDE")}, {"Config.txt", Line("deDE")}},
        {},
-       false,
-       "unchanged"},
+       kNone,
+       kNone,
+       kNone},
       {"the line needs double quotes",
        {{"Config.qcf", "SET locale 'deDE'\nSET locale deDE\n"}},
        {},
-       false,
-       "unchanged"},
-      {"a zero byte ends the text", {{"Config.qcf", std::string("x\0", 2) + Line("deDE")}}, {}, false, "unchanged"},
+       kNone,
+       kNone,
+       kNone},
+      {"a zero byte ends the text", {{"Config.qcf", std::string("x\0", 2) + Line("deDE")}}, {}, kNone, kNone, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,9 +233,16 @@
     MakeFolders(install + "/QCF");
     for (const auto& [name, content] : c.qcf) kobtest::WriteFile(install + "/QCF/" + name, content);
     for (const auto& code : c.dataFolders) MakeFolders(install + "/Data/" + code);
-    std::string locale = "unchanged";
-    EXPECT_EQ(DetectAsrLocale(install, locale), c.found);
-    EXPECT_EQ(locale, c.locale);
+    ExpectLookup("run-once files", c.fromRunOnce, [&](std::string& locale) {
+      return FindLocaleInConfigFiles(install, "RunOnce*.qcf", RunOnceOrder, locale);
+    });
+    ExpectLookup("config files", c.fromConfig, [&](std::string& locale) {
+      return FindLocaleInConfigFiles(install, "Config*.qcf", nullptr, locale);
+    });
+    ExpectLookup("data folders", c.fromData, [&](std::string& locale) { return FindDataLocale(install, locale); });
+    const char* fromFiles = c.fromRunOnce != kNone ? c.fromRunOnce : c.fromConfig;
+    ExpectLookup("detector", fromFiles != kNone ? fromFiles : c.fromData,
+                 [&](std::string& locale) { return DetectAsrLocale(install, locale); });
   }
 }
 
@@ -204,6 +255,13 @@
   std::string locale = "unchanged";
   EXPECT_FALSE(DetectAsrLocale(install, locale));
   EXPECT_EQ(locale, "unchanged");
+  // An entry of the wrong kind must not hide a right one beside it.
+  MakeFolders(install + "/Data/ptPT");
+  ExpectLookup("data folders", "ptPT", [&](std::string& out) { return FindDataLocale(install, out); });
+  kobtest::WriteFile(install + "/QCF/Config-2.qcf", Line("frFR"));
+  ExpectLookup("config files", "frFR", [&](std::string& out) {
+    return FindLocaleInConfigFiles(install, "Config*.qcf", nullptr, out);
+  });
 }
 
 // The temporary folder exists but its child does not. Each lookup is called by itself as well as
@@ -220,6 +278,27 @@
   EXPECT_FALSE(ReadLocaleFromConfigFile(missing, "Config.qcf", locale));
   EXPECT_FALSE(FindDataLocale(missing, locale));
   EXPECT_EQ(locale, "unchanged");
+}
+
+// The caller's pattern picks the files and its order ranks them. Both config files name a locale, so
+// two opposite orders must give different answers.
+TEST(InstalledGameLocaleTest, ConfigFileLookupFollowsPatternAndOrder) {
+  std::string install = kobtest::MakeTempDir("asrorder");
+  MakeFolders(install + "/QCF");
+  kobtest::WriteFile(install + "/QCF/Config-a.qcf", Line("frFR"));
+  kobtest::WriteFile(install + "/QCF/Config-b.qcf", Line("koKR"));
+  kobtest::WriteFile(install + "/QCF/Settings.qcf", Line("ptPT"));
+  const ConfigFileOrder rising = [](const std::string& a, const std::string& b) { return a < b; };
+  const ConfigFileOrder falling = [](const std::string& a, const std::string& b) { return a > b; };
+  ExpectLookup("rising", "frFR", [&](std::string& locale) {
+    return FindLocaleInConfigFiles(install, "Config*.qcf", rising, locale);
+  });
+  ExpectLookup("falling", "koKR", [&](std::string& locale) {
+    return FindLocaleInConfigFiles(install, "Config*.qcf", falling, locale);
+  });
+  ExpectLookup("other pattern", "ptPT", [&](std::string& locale) {
+    return FindLocaleInConfigFiles(install, "settings*.qcf", nullptr, locale);
+  });
 }
 
 // Table lookup needs the full code: "enU" and "enUSx" both fail. The "enUSandmore" case above
